On card pictures wider than about 33 pixels, part of the dark border falls off the edge of the picture. The line looks thinner at the left and top than at the right and bottom, and on large cards the drop shadow along the straight sides disappears behind it. Faces and backs both suffer. The border should keep its full, even width on all four sides at any card size, with a little shadow showing at the right and below. The numerals, foot marks and the emblem on the back should sit centred on the card itself. Picture sizes must not change.

Both drawStock and drawBack place the card at Rect{0.5f, 0.5f, w - 1.5f, h - 1.5f}, whatever the canvas size. The border, however, is outline(roundedRect(card, r), std::max(1.0f, w * 0.03f)), and outline gives a band centred on the edge, so half of its width lies outside the card. The fixed 0.5 pixel margin is right only while the border is one pixel wide. Once w * 0.03f exceeds 1, a little above 33 pixels of width, the outer half needs more room than the margin provides.

A canvas of 100 by 150 shows the effect. The border is 3 pixels wide and the left edge of the card is at 0.5, so the band runs from -1 to 2 and only 2 pixels of it land on the canvas. The right edge is at 99, where the band runs from 97.5 to 100.5 and 2.5 pixels remain. The top and bottom repeat this. The border is therefore both too thin and uneven, and the loss grows with the width of the card.

The shadow suffers from the same fixed numbers. Its shape is the card moved by 0.5 to the right and 1 down, while its softness already grows with w. On the 100 by 150 canvas, the opaque border covers everything from the edge of the card to the edge of the canvas along the right and the bottom. The shadow can then show only around the rounded corners, which is hardly the point of drawing it.

The existing numbers are consistent if I read them as multiples of a border of 1: half a border of margin at the left and top, one border at the right and bottom, and a shadow offset of half a border across and one border down. So I keep those proportions and scale them by the real border width. The card becomes {border / 2, border / 2, w - 1.5 * border, h - 1.5 * border}. Half a border then stays free outside the band at the right and bottom, and that is where the shadow shows.

For the 100 by 150 canvas this gives a card at 1.5, 1.5 with size 95.5 by 145.5. The left band runs from 0 to 3. The right edge is at 97, so its band runs from 95.5 to 98.5 and leaves 1.5 pixels for the shadow. For a canvas of 30 by 45 the border is clamped to 1, and the card is {0.5, 0.5, 28.5, 43.5}, exactly as today. Stock, border and shadow of narrow cards therefore do not move.

I considered insetting the band so that it lies wholly inside the present rectangle. That would save the border, but the shadow would still have almost no space, and the band would eat into the stock while the fill and the border followed different edges. Enlarging the canvas is out of the question: the scene, effect and figure code asks cardFace and cardBack for pictures of a given size and should get exactly that. Making the card slightly smaller within its canvas is the change that callers can absorb.

The card is now further from the canvas centre, because the right margin is larger than the left by half a border. On the 100 pixel canvas the centre of the card is at 49.25, whereas w / 2 is 50. Leaving the numeral at w / 2 would trade one lopsidedness for another, so the numerals and foot marks take their horizontal position from the card rectangle, and the emblem on the back takes both coordinates from it. The heights on the face remain fractions of h, since they are layout choices rather than centring.

The smaller numeral of the large card needs care. It is drawn on a separate canvas which is then turned by two quarter turns, so a horizontal position x ends up at w - x. Drawing it at the centre of the card would push it to the wrong side. It has to be drawn at w - cx, which is 50.75 in the example, to arrive at 49.25 beneath the upper numeral.

One small consequence reaches narrow cards too. Their card centre is already a quarter pixel left of w / 2, so on a 30 pixel card the numeral is now centred at 14.75 rather than 15. Depending on how the text renderer rounds, that could move a glyph by one pixel. I accept this, because a special case for narrow cards would only preserve a slight misplacement.

Since faces and backs carry the same geometry twice, I put the rectangle, radius and border width in one place, and do the same for the shadow and border drawing, so that the two cannot drift apart. A useful check would paint a face and a back at 100 by 150 and compare the border thickness halfway along each side, then confirm that the last column halfway down holds only shadow, not border. The outer fringe of the blur is probably still cut at the canvas edge, as the free strip is narrower than the softness, but it is faint there.

@@ -15,17 +15,45 @@
 
 float cornerRadius(const Canvas& c) { return std::max(2.0f, std::min(c.width(), c.height()) * 0.12f); }
 
+// Where the card lies on its canvas. The border is a band centred on the card's edge, so half of
+// it falls outside that edge; the right and the bottom keep as much again free for the shadow.
+struct CardBody {
+    Rect rect;
+    float radius;
+    float border;
+};
+
+CardBody cardBody(const Canvas& c)
+{
+    float w = float(c.width()), h = float(c.height());
+    float border = std::max(1.0f, w * 0.03f);
+    return {{border * 0.5f, border * 0.5f, w - border * 1.5f, h - border * 1.5f}, cornerRadius(c), border};
+}
+
+void drawCardShadow(Canvas& c, const CardBody& body)
+{
+    const Rect& card = body.rect;
+    Rect shadow{card.x + body.border * 0.5f, card.y + body.border, card.w, card.h};
+    c.glow(roundedRect(shadow, body.radius), Color::rgb(0, 70), body.border);
+}
+
+void drawCardBorder(Canvas& c, const CardBody& body, Color ink)
+{
+    c.fill(outline(roundedRect(body.rect, body.radius), body.border), ink);
+}
+
 void drawStock(Canvas& c, bool big)
 {
     float w = float(c.width()), h = float(c.height());
-    float r = cornerRadius(c);
-    Rect card{0.5f, 0.5f, w - 1.5f, h - 1.5f};
-    c.glow(roundedRect({card.x + 0.5f, card.y + 1, card.w, card.h}, r), Color::rgb(0, 70), std::max(1.0f, w * 0.03f));
+    CardBody body = cardBody(c);
+    float r = body.radius;
+    Rect card = body.rect;
+    drawCardShadow(c, body);
     Color top = big ? Color::rgb(0xFFF1CC) : palette::cream;
     Color bottom = big ? Color::rgb(0xE8CF98) : palette::creamShade;
     c.fill(roundedRect(card, r), verticalGradient(0, h, top, bottom));
     c.grain(roundedRect(card.inset(1), r), big ? 17u : 11u, 0.05f);
-    c.fill(outline(roundedRect(card, r), std::max(1.0f, w * 0.03f)), Color::rgb(0x7B5A32));
+    drawCardBorder(c, body, Color::rgb(0x7B5A32));
     if (w >= 40) {
         // An inner ruled line, as printed on real cards.
         Rect rule = card.inset(w * 0.07f);
@@ -68,31 +96,35 @@
     Color ink = isRedValue(value) ? palette::cardRed : palette::cardBlack;
     float w = float(c.width()), h = float(c.height());
     drawStock(c, big);
+    // The shadow takes room at the right, so the card's centre is not quite the canvas centre.
+    float cx = cardBody(c).rect.cx();
     if (style == "table") {
         // Table cards overlap upwards, so the numeral sits in the upper part that stays visible.
-        text.drawCentered(c, numeral, w / 2, h * 0.40f, numeralStyle(int(w * 0.78f), ink), w - 2);
+        text.drawCentered(c, numeral, cx, h * 0.40f, numeralStyle(int(w * 0.78f), ink), w - 2);
         return;
     }
     if (style == "hand") {
         // In the hand a card above is hidden below its upper two thirds, which carry the numeral.
-        text.drawCentered(c, numeral, w / 2, h * 0.32f, numeralStyle(int(w * 0.66f), ink), w - 6);
-        drawFootMark(c, w / 2, h * 0.78f, w * 0.1f, big, ink);
+        text.drawCentered(c, numeral, cx, h * 0.32f, numeralStyle(int(w * 0.66f), ink), w - 6);
+        drawFootMark(c, cx, h * 0.78f, w * 0.1f, big, ink);
         return;
     }
     // The large card of the table centre: the numeral above, its mirror image below.
-    text.drawCentered(c, numeral, w / 2, h * 0.30f, numeralStyle(int(w * 0.62f), ink), w - 8);
+    text.drawCentered(c, numeral, cx, h * 0.30f, numeralStyle(int(w * 0.62f), ink), w - 8);
     Canvas lower(c.width(), c.height());
-    text.drawCentered(lower, numeral, w / 2, h * 0.27f, numeralStyle(int(w * 0.34f), ink.withAlpha(200)), w - 8);
+    // The half turn takes w - cx to cx, below the upper numeral.
+    text.drawCentered(lower, numeral, w - cx, h * 0.27f, numeralStyle(int(w * 0.34f), ink.withAlpha(200)), w - 8);
     c.draw(lower.rotatedClockwise().rotatedClockwise(), 0, 0);
-    drawFootMark(c, w / 2, h * 0.58f, w * 0.07f, big, ink);
+    drawFootMark(c, cx, h * 0.58f, w * 0.07f, big, ink);
 }
 
 void drawBack(Canvas& c, TextRenderer& text)
 {
     float w = float(c.width()), h = float(c.height());
-    float r = cornerRadius(c);
-    Rect card{0.5f, 0.5f, w - 1.5f, h - 1.5f};
-    c.glow(roundedRect({card.x + 0.5f, card.y + 1, card.w, card.h}, r), Color::rgb(0, 70), std::max(1.0f, w * 0.03f));
+    CardBody body = cardBody(c);
+    float r = body.radius;
+    Rect card = body.rect;
+    drawCardShadow(c, body);
     c.fill(roundedRect(card, r), verticalGradient(0, h, Color::rgb(0x2F8F57), Color::rgb(0x175A32)));
     // A lattice of thin diagonal lines, clipped to the inner panel.
     Rect panel = card.inset(std::max(2.0f, w * 0.1f));
@@ -108,13 +140,14 @@
         c.fill(clip(b), Color::rgb(0xA8E0B4, 120));
     }
     c.fill(outline(inner, std::max(1.0f, w * 0.03f)), Color::rgb(0xF3D27A));
-    c.fill(outline(roundedRect(card, r), std::max(1.0f, w * 0.03f)), Color::rgb(0x0E3B20));
+    drawCardBorder(c, body, Color::rgb(0x0E3B20));
     if (w >= 40) {
         float s = std::min(w, h) * 0.16f;
-        c.fill(circle({w / 2, h / 2}, s * 1.3f), Color::rgb(0x175A32));
-        c.fill(ring({w / 2, h / 2}, s * 1.3f, 1.5f), Color::rgb(0xF3D27A));
+        Point centre{card.cx(), card.cy()};
+        c.fill(circle(centre, s * 1.3f), Color::rgb(0x175A32));
+        c.fill(ring(centre, s * 1.3f, 1.5f), Color::rgb(0xF3D27A));
         TextStyle mark = numeralStyle(int(s * 1.6f), Color::rgb(0xF3D27A));
-        text.drawCentered(c, "字", w / 2, h / 2, mark);
+        text.drawCentered(c, "字", centre.x, centre.y, mark);
     }
 }
 
